The frame benchmark reports one time that covers both submitting the frame and waiting for GL to finish it. Batching mainly saves submission work, so slow rasterisation can hide its gain. Report the average submission time per frame in microseconds, as `submit_us`, beside the existing figures.

The timed loop calls `beginFrame`, visits the tree, calls `endFrame` and then `glFinish`. The wait belongs there, because without it the time would cover only the submission. But the result is a single sum. Both values of `state.range(0)` draw the same scene, so the GL has much the same pixels to fill either way. What batching changes is mostly the work on the calling thread: fewer draw calls and fewer state changes. Where rasterisation dominates, probably the case with a software driver, that difference becomes a small part of a large number.

I take a `steady_clock` reading before `beginFrame` and another right after `endFrame`, which draws what is still pending, and I add the difference to a running total. Moving `glFinish` out of the timed part with `PauseTiming` would change what the existing time means and would break comparison with earlier results. A separate benchmark without `glFinish` would let commands queue up from one frame to the next, so its submission time could include waiting for older frames. An extra counter leaves the main time as it is, apart from two clock reads per frame, which are negligible for a benchmark reported in microseconds.

The total is a floating-point duration in microseconds, and `kAvgIterations` divides it by the number of iterations. If two frames take 200 and 400 microseconds to submit, `submit_us` is 300. If those frames take 1000 microseconds each including the wait, the present loop reports 1000 and the draw calls, with no hint of how that time splits. With the counter, the remaining 700 can be read as the wait in `glFinish`.

There are two limits on how to read the figure. It is wall time, so it compares with the wall time column and not with the CPU column. A driver may also start executing commands before `glFinish`, so `submit_us` is the time until `endFrame` returns and not a pure CPU cost. The first frame probably also places glyphs and uploads textures, but that cost is already in the main time and is averaged in the same way. `draw_calls` keeps its meaning, and the opening comment has to mention the new figure. No test needs to pin a timing; it is enough to check that `submit_us` appears for both arguments and stays below the wall time.

@@ -1,12 +1,14 @@
 // Frame drawing cost of a play-screen-sized scene (a 13 x 13 letter grid, a word list,
 // colour bands and rows of star sprites) with the renderer's batching against the
 // baseline of one draw call per node, in a real off-screen GLES2 context. Reports the
-// draw calls per frame beside the time.
+// draw calls per frame and the part of the time that goes into submitting the frame
+// (submit_us) beside the whole time.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,14 +95,22 @@
     engine::Node* root = buildPlayLikeScene(starPath);
     engine::Renderer renderer;
     renderer.setBatchingEnabled(state.range(0) != 0);
+    // Wall time from beginFrame() to the return of endFrame(), summed over the frames. Batching
+    // saves mostly here, which the whole time hides when the rasterising is slow.
+    std::chrono::duration<double, std::micro> submitTime{0.0};
     for (auto _ : state) {
+        const auto submitStart = std::chrono::steady_clock::now();
         renderer.beginFrame(engine::Rect(0, 0, kWidth, kHeight), engine::Size(kWidth, kHeight));
         root->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
-        // Waits for the GL commands to complete, so the time covers the drawing and not just its
-        // submission.
+        submitTime += std::chrono::steady_clock::now() - submitStart;
+        // Waits for the GL commands to complete, so the whole time covers the drawing and not just
+        // its submission.
         glFinish();
     }
+    // The library divides the sum by the number of frames.
+    state.counters["submit_us"] =
+        benchmark::Counter(submitTime.count(), benchmark::Counter::kAvgIterations);
     // Every frame draws the same unchanged tree, so the last count stands for them all.
     state.counters["draw_calls"] = renderer.getDrawCallsLastFrame();
     root->release();
